When many pastries stand on the countertop, SuperSecretBonus does not reach all of them. The number of stars is capped at kMaxStars, and the pastries in the first spots take full batches until the stars run out, so the last pastries get none and stay as they are. The bonus is meant to fill every pastry that was there when it fired. Please share the capped stars out so that each of those pastries gets at least one, provided there are no more pastries than kMaxStars. The cap itself, and launches that stay within it, should behave as they do now.

SuperSecretBonus::onMatched records the pastries on the countertop and plans n * starsPerPastry() stars, capped at kMaxStars, which is 16. The comment beside that line already admits the consequence: the cap can leave the last pastries with a partial batch or none. The class is declared as sending a batch for every pastry, each of which is filled, so on a crowded countertop the bonus does less than it promises.

The cause is not the cap alone. SuperSecretBonus::chooseSpot computes the batch as index / starsPerPastry(), so every batch is full-sized however many stars were really planned. The early pastries use up the supply and the later ones never appear as a batch number. The number of stars and the number of pastries are both known by then, but the division ignores them.

Take six pastries and a starsPerPastry of 4. The plan is 24 stars, capped to 16. Stars 0 to 15 give batch numbers 0 to 3, so the fifth and sixth pastries receive nothing. With five pastries the plan is 20, capped to the same 16, and the fifth pastry is left out. With a starsPerPastry of 3 and six pastries, 18 becomes 16 and the sixth pastry gets only star 15.

That last case shows the way out. Star 15 is the final planned star, so arrive gives it the filledCallback step although its batch is incomplete. A batch therefore does not need its full number of stars to do its job; it needs one star that is recognised as its last. Smaller batches are enough, provided that every pastry has one.

I could raise or drop the cap instead, but kMaxStars is a public constant and limits how many sprites and emitters one launch creates. I could also launch a second wave for the remaining pastries, but launch clears the flight list, and the removal of the bonus is timed for one wave. Sharing the same 16 stars keeps the count, the circle and the timing untouched.

So chooseSpot should ask which pastry a star serves when the planned stars are divided evenly. The formula is star * served / stars, where served is the smaller of the two counts. For six pastries and 16 stars, this gives batches of 3, 3, 2, 3, 3 and 2 stars. For five pastries, it gives 4, 3, 3, 3 and 3. The batches stay contiguous and in spot order, as before.

When the cap does not bite, the formula must reduce to the present one. With n pastries and n * starsPerPastry() stars, star * n / (n * starsPerPastry()) is exactly star / starsPerPastry(). Three pastries at 4 stars each still plan 12 stars, and star 4 still goes to the second pastry. The tests that compare the spots of star 0 and star perPastry with the first and second pastry rely on this, and they keep getting the same answer.

Changing chooseSpot alone would break the rest of the flight. In arrive, the increase sound goes to stars with index % perPastry == 0, and the fill step goes to stars with index % perPastry == perPastry - 1 or to the last planned star. In the six-pastry example, those fill steps would sit on stars 3, 7, 11 and 15, while the batches now end at 2, 5, 7, 10, 13 and 15. Several pastries would receive stars and still not be filled.

The base class therefore needs the real limits of a batch, and it does not know how many pastries the subclass recorded. What it does know is the spot of each star, through chooseSpot. Two recorded pastries never stand on the same spot, so a run of neighbouring stars with the same spot is one pastry's share. A file-local helper can find that run around a star and return the first and last star of its batch, which leaves the class interface alone.

SecretBonus needs some care here, because all of its four stars normally share one spot. If starsPerPastry were 3, the present modulo makes stars 0 to 2 one batch and star 3 another. Treating the whole run as one batch would change when that pastry is filled and how often the sound plays. The helper therefore cuts a run into pieces of perPastry from its start, which gives the same limits as today. Shared batches are never longer than perPastry, so the cut does not affect them.

At arrival, the helper has to ask chooseSpot about the neighbours instead of reading their flights, since a later star may not have its spot yet. The stars of one launch probably all arrive in the same frame, because their opening waves have equal durations, so the answers should agree. If the next pastry has already gone, its stars get -1, which differs from this star's spot, and the current batch still ends where it should.

In fill, the fading loop starts at index - index % perPastry. With uneven batches that is wrong: for the batch of stars 3 to 5 at perPastry 4, star 5 would start the loop at 4 and leave star 3 on the screen with its sparkles still running. By then the spots are stored, so fill can use the same helper with spotOfStar and get 3. When no batch is thinned, the loop starts where it does now.

Some edges remain. If nothing was recorded, served is 0, the batch number is 0, and the existing comparison with occupied.size() still returns -1. The divisor is kept at 1 or more. With more pastries than stars, the first sixteen get one star each and the rest get none, which is the limit the task accepts. The comments that describe full batches, the modulos and the cap also have to be corrected, since they would otherwise describe the old rule.

A test should place five or six pastries on the countertop, fire the bonus and check that the star count is still kMaxStars, that every recorded pastry's spot appears among spotOfStar, and that every pastry ends up filled. I still have to check that the test countertop has enough spots and that its starsPerPastry makes the cap bite. A second case with three pastries should pin down that star perPastry still goes to the second pastry, and a fade check should confirm that no star of a thinned batch stays behind.

@@ -1,8 +1,10 @@
 /*
  * Bonuses that act on the pastries of the current host's countertop. CountertopBonus finds the
  * countertop and clears its per-spot hover marks. SecretStarsBonus sends stars that circle the
- * bonus, then fly to pastry spots; when the last star of each batch of starsPerPastry lands, that
- * pastry's quality is raised. The path runs launch, arrivedCallback, arrive, filledCallback, fill,
+ * bonus, then fly to pastry spots; when the last star of a batch lands, that pastry's quality is
+ * raised. A batch is at most starsPerPastry neighbouring stars bound for one spot. It is smaller
+ * when the kMaxStars cap makes many pastries share the stars of one launch.
+ * The path runs launch, arrivedCallback, arrive, filledCallback, fill,
  * and subclasses pick each star's spot (chooseSpot) and angular offset (phaseOf). Each onMatched
  * ends in removeAfter, and update shows which spots a hovered bonus would affect.
  */
@@ -43,6 +45,38 @@
     return !pastry.isFinished();
 }
 
+// The first and the last star of one batch, both inclusive.
+struct StarBatch {
+    int first;
+    int last;
+};
+
+// The batch that star `index` of `count` flies in. Neighbouring stars bound for the same spot form
+// a run; a run longer than `perPastry` is cut into batches of `perPastry` from its start. `spotOf`
+// returns the spot of a star and is only asked about stars 0 to count - 1.
+template <class SpotOf>
+StarBatch batchOfStar(int index, int count, int perPastry, const SpotOf& spotOf)
+{
+    const int spot = spotOf(index);
+    int runFirst = index;
+    while (runFirst > 0 && spotOf(runFirst - 1) == spot)
+        --runFirst;
+    int runLast = index;
+    while (runLast < count - 1 && spotOf(runLast + 1) == spot)
+        ++runLast;
+    const int first = index - (index - runFirst) % perPastry;
+    return {first, std::min(first + perPastry - 1, runLast)};
+}
+
+// The number of the pastry that star `star` serves when `starCount` stars are shared out evenly, in
+// order, among `pastryCount` pastries. Every pastry gets at least one star unless there are more
+// pastries than stars; then the first `starCount` pastries get one each.
+int pastryOfStar(int star, int starCount, int pastryCount)
+{
+    const int served = std::min(starCount, pastryCount);
+    return star * served / std::max(1, starCount);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CountertopBonus
@@ -75,8 +109,8 @@
 
 int SecretStarsBonus::starsPerPastry()
 {
-    // The floor of 1 keeps the divisions and modulos by starsPerPastry in arrive, fill and
-    // chooseSpot from dividing by zero.
+    // The floor of 1 keeps the modulo by perPastry in batchOfStar from dividing by zero, and it
+    // lets SuperSecretBonus plan at least one star for each pastry.
     return std::max(1, tuning().MAX_STARS_PER_PASTRY);
 }
 
@@ -203,9 +237,13 @@
     // The sparkles are kept in the flight so that fill can stop them.
     flight.sparkles = chain(circle, sparkles, star);
     Modifier* fly = chain(circle, new ModifierLocationLine(t.SECRET_DUR_FLY, leaveX, leaveY, tx, ty, &easeOut), star);
+    // The batch is found from the spots the stars would choose now, because the later stars of
+    // this launch may not have arrived yet.
+    const StarBatch batch =
+        batchOfStar(index, planned, perPastry, [this](int other) { return chooseSpot(other); });
     // Only the first star of each batch gets this step. It finishes on its first step and plays
     // the increase sound if a host exists.
-    if (index % perPastry == 0) {
+    if (index == batch.first) {
         struct Sound : public Modifier {
             void step(int) override
             {
@@ -216,8 +254,8 @@
         };
         chain(fly, new Sound(), star);
     }
-    // The last star of its batch fills the pastry.
-    if (index % perPastry == perPastry - 1 || index == planned - 1)
+    // The last star of its batch fills the pastry, however many stars the batch has.
+    if (index == batch.last)
         chain(fly, new ModifierFunction(GuiMethod(this, &SecretStarsBonus::filledCallback), this), star);
 }
 
@@ -245,10 +283,13 @@
             counter->updateQualityDisplay(spot);
         }
     }
-    // The batch fades out: every star up to this one that went to the same spot.
-    const int perPastry = starsPerPastry();
-    // With perPastry 3 and index 5, the batch starts at 3, so stars 3, 4 and 5 fade.
-    const int first = index - index % perPastry;
+    // The batch fades out: every star of it up to this one. All stars have their spots by now, so
+    // the batch is found from the spots they went to.
+    const StarBatch batch = batchOfStar(index, getStarCount(), starsPerPastry(),
+                                        [this](int other) { return spotOfStar(other); });
+    // When stars 3, 4 and 5 went to one spot and star 2 to another, index 5 gives a batch that
+    // starts at 3, so stars 3, 4 and 5 fade.
+    const int first = batch.first;
     for (int k = first; k <= index; ++k) {
         Flight& flight = stars[static_cast<size_t>(k)];
         if (flight.sparkles)
@@ -334,8 +375,12 @@
 {
     // Batch k goes to the k-th pastry that was there when the bonus fired,
     // on the spot it stands on now; never to an empty spot.
-    const size_t batch = static_cast<size_t>(index / starsPerPastry());
-    // Batch k is index / starsPerPastry. Batches past the pastries recorded by onMatched get -1.
+    // The planned stars are shared out among the pastries recorded by onMatched. Below the
+    // kMaxStars cap this gives each pastry starsPerPastry stars; at the cap the batches get
+    // smaller, so that the last pastries have their stars too.
+    const int recorded = static_cast<int>(occupied.size());
+    const size_t batch = static_cast<size_t>(pastryOfStar(index, getPlannedStars(), recorded));
+    // With no recorded pastries the batch number is 0, which is past the end and gives -1.
     Countertop* counter = countertop();
     if (batch >= occupied.size() || !counter)
         return -1;
@@ -385,7 +430,9 @@
             occupied.push_back(pastry);
     }
     const int n = static_cast<int>(occupied.size());
-    // The kMaxStars cap can leave the last pastries with a partial batch or none.
+    // The kMaxStars cap makes the batches smaller instead of dropping the last ones. With 6
+    // pastries at 4 stars each, 16 stars fly in batches of 3, 3, 2, 3, 3 and 2. Only pastries
+    // beyond the first kMaxStars would get no star.
     const int count = std::min(n * starsPerPastry(), kMaxStars);
     // With no pastries it still plays the sound and shows the name, then leaves after
     // BONUSNAME_DELAY.
